The fixture puts a test's documents, its copy of the asset bundle and the campaigns it serves in temporary folders that disappear with the fixture. After a failing test, there is nothing left to look at.

Let a developer set the environment variable TAVRUNE_KEEP_TEST_FOLDERS to a folder. Those three folders should then be created inside it, grouped per fixture under recognisable names, and left there afterwards. The debug log and a short summary of the game state at the end should lie beside them, and the test output should say where. Without the variable, tests must run and clean up as they do today.

The fixture builds its back end on disk. The constructor takes `documents_.path()` as the documents folder and copies the fixture bundle into `bundle_`. Both members, and `served_` for the campaign server, are `QTemporaryDir` objects that the constructor does not mention in its initialiser list, so they are default-constructed. A default-constructed `QTemporaryDir` deletes its folder when it is destroyed, and the destructor is defaulted, so all evidence is gone as soon as a test lets go of its fixture.

That hurts most when a test fails on something that was written to disk, such as a saved character or an installed campaign. The debug log has the same problem: it is a `MemoryDebugLog`, so its lines die with the fixture unless the test happens to print them. Today a developer has to put a breakpoint before the end of the test or temporarily alter the fixture to see any of this.

The switch has to work without touching the tests, because the one who needs it is rerunning an existing program. An environment variable suits that: it needs no new method in the fixture's interface, and the QtTest programs and the QML tests can both use it. I make its value the folder to keep things in rather than a plain on/off flag, so that the developer chooses the place and can empty it in one go.

The value may be relative, and that needs care. I know that `bridges_test.cpp` calls `QDir::setCurrent(fixture.documentsPath())`, so the working folder can move in the middle of a program. If each fixture resolved the value afresh, a later one could end up inside the documents folder of an earlier one. `keptRoot()` therefore reads the variable once per process, in a function-local static, and makes it absolute at that moment.

Take a program named bridges_test, started in /work with the variable set to `out`. Under the present lines the variable means nothing: the documents lie in some folder below the system's temporary location and are deleted at the end. Under the new lines `keptRoot()` is /work/out, and the fixture gets a folder such as /work/out/bridges_test-Qx4kZa. Inside it are `documents-`, `bundle-` and `served-` folders, each with its own random ending, and they are still there after the run.

With the variable unset or empty, `createKeptFolder()` returns an empty string, and `makeFolder()` then returns a default-constructed `QTemporaryDir`, which is exactly what the members are now. The name pattern, the location and the removal stay the same, `setAutoRemove(false)` is not reached, and the destructor returns before it writes anything.

The per-fixture folder is itself created through a `QTemporaryDir` whose automatic removal is switched off. A name made from the program and a counter would clash with what an earlier run left behind, whereas the random suffix cannot. It also lets several test programs share one root at the same time. When the application has no name, the prefix falls back to `fixture`.

`makeFolder()` returns its `QTemporaryDir` directly from a constructor call in both branches. The class cannot be copied, and only newer Qt versions let it be moved, but since C++17 a value returned this way is constructed straight in the member. For the same reason the function cannot switch off the removal on a local object before returning it. The constructor body does that for the three members, and it does so first, so the folders also survive when the bundle copy below it throws.

I do not want a new data member to remember the per-fixture folder, because that would mean changing the class declaration. It is not needed either: `documents_` lies directly inside that folder, so `keptFolder()` derives it from the parent of `documents_.path()`. `documents_` is declared before `bundle_` and `served_`, so its path is ready when their initialisers ask for it.

If the requested folder cannot be created, there are two choices: carry on with ordinary temporary folders, or stop. Carrying on would make the developer repeat a failing run and again find nothing at the end. I throw a `std::runtime_error` that names the variable, the folder and Qt's error text. The constructor already throws when its bundle cannot be copied, so this is no new kind of behaviour.

Two things that exist only in memory are worth keeping next to the folders. `debug.log` holds the lines that `debugLines()` returns. `state.json` holds whether a game is running, the current and visited nodes, the last error, the rolls still waiting in the script and what the narrator was asked to read. The unused rolls are useful because a scripted value left over, or a script used up too early, is an easy way for a dice test to go wrong. The destructor body is the right moment, because every member is still alive there. Lines logged while the members are being destroyed afterwards are missing from the file, and a comment says so.

Writing these files is the third place that needs to create the parent folders, open with truncation and write UTF-8. `writeFile()` and `writeBundleFile()` already contain that sequence word for word, so I move it into `writeText()` and let all three use it. The results for callers do not change: a file that cannot be opened still gives false, and an empty text still counts as written because `write()` returns 0 for it. In the destructor a failed write only produces a warning, since a test that has already finished should not be brought down by it.

The location is announced with `qInfo()` at construction. I expect QtTest to print such a message with the name of the running test function, which would link a failing test to its folder without the fixture having to know the test's name. Announcing it at the start rather than at the end also means that the path is in the output when the program crashes, and in that case the folders are still on disk although the destructor never ran.

A test should pin down both sides. Without the variable, the path from `documentsPath()` must no longer exist once the fixture is destroyed. With the variable set, a file written through `writeFile()` must still be readable afterwards, and `debug.log` and `state.json` must lie in the parent of the documents folder. Because the value is read once per process, the second case needs a program of its own, or has to set the variable before the first fixture is created. A relative value followed by a change of working folder and a second fixture is worth including, since both fixtures must then land under the same root.

@@ -5,14 +5,23 @@
  * engine. Tests then prepare files, campaigns, dice rolls and server content, start a game and
  * query its state as QVariant maps. The lookup methods report a missing item as an invalid
  * QVariant, and startCampaign() relies on that to stop early.
+ *
+ * The folders vanish with the fixture. To look at them after a run, set the environment variable
+ * TAVRUNE_KEEP_TEST_FOLDERS to a folder: each fixture then makes a folder of its own in there,
+ * holding its documents, its bundle copy and the served campaigns, and leaves it behind together
+ * with debug.log (the debug log) and state.json (where the game stood at the end).
  */
 #include "app_test_fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/support/asset_image_provider.h"
 #include "app/support/injected_singleton.h"
@@ -22,6 +31,62 @@
 #include "services/name_keys.h"
 
 namespace tavrune::test {
+
+namespace {
+
+// The folder named by TAVRUNE_KEEP_TEST_FOLDERS, made absolute; empty when the variable is unset
+// or empty. It is read once per process: a test may change the working folder, and a relative
+// value would then name another place for the next fixture.
+const QString& keptRoot() {
+  static const QString root = [] {
+    const QString value = qEnvironmentVariable("TAVRUNE_KEEP_TEST_FOLDERS");
+    return value.isEmpty() ? QString() : QDir().absoluteFilePath(value);
+  }();
+  return root;
+}
+
+// Makes the folder that holds everything one fixture leaves behind; empty when nothing is kept.
+// The random part of its name keeps it apart from other fixtures, programs and earlier runs.
+// Throws when the folder cannot be made, since the developer asked for it.
+QString createKeptFolder() {
+  if (keptRoot().isEmpty()) return {};
+  QDir().mkpath(keptRoot());
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty()) program = "fixture";
+  QTemporaryDir folder(QDir(keptRoot()).filePath(program + "-XXXXXX"));
+  if (!folder.isValid()) {
+    throw std::runtime_error("TAVRUNE_KEEP_TEST_FOLDERS: no folder can be made in " +
+                             keptRoot().toStdString() + ": " + folder.errorString().toStdString());
+  }
+  folder.setAutoRemove(false);
+  return folder.path();
+}
+
+// The folder made by createKeptFolder() for the fixture with this documents folder, which lies
+// directly inside it; empty when nothing is kept.
+QString keptFolder(const QTemporaryDir& documents) {
+  if (keptRoot().isEmpty()) return {};
+  return QFileInfo(documents.path()).absolutePath();
+}
+
+// A folder in parent whose name begins with name, or an ordinary temporary folder when parent is
+// empty. Both returns construct the result in place, as a QTemporaryDir cannot be copied.
+QTemporaryDir makeFolder(const QString& parent, const QString& name) {
+  if (parent.isEmpty()) return QTemporaryDir();
+  return QTemporaryDir(QDir(parent).filePath(name + "-XXXXXX"));
+}
+
+// Writes a text file, creating its folders and replacing what it held.
+bool writeText(const QString& path, const QString& text) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // write() returns -1 on an error and 0 for an empty text, so writing an empty file counts as
+  // success.
+  return file.write(text.toUtf8()) >= 0;
+}
+
+}  // namespace
 
 // Takes one scripted value per call, whatever range is asked for, so rolls other than the d20 use
 // up the script too. The result is clamped into the range: a scripted 25 asked for between 1 and
@@ -37,8 +102,18 @@
 
 AppTestFixture::AppTestFixture(QObject* parent)
     : QObject(parent),
+      documents_(makeFolder(createKeptFolder(), "documents")),
+      bundle_(makeFolder(keptFolder(documents_), "bundle")),
       log_(std::make_shared<MemoryDebugLog>()),
-      random_(std::make_shared<ScriptedRandomSource>()) {
+      random_(std::make_shared<ScriptedRandomSource>()),
+      served_(makeFolder(keptFolder(documents_), "served")) {
+  // Comes first, so that the folders also stay when something below throws.
+  if (const QString kept = keptFolder(documents_); !kept.isEmpty()) {
+    documents_.setAutoRemove(false);
+    bundle_.setAutoRemove(false);
+    served_.setAutoRemove(false);
+    qInfo("Test folders kept in %s", qUtf8Printable(kept));
+  }
   environment_.documentsDir = documents_.path().toStdString();
   // A copy of the fixture bundle, so that a test may change it before it is read.
   const std::filesystem::path bundle = bundle_.path().toStdString();
@@ -71,7 +146,29 @@
   storyNarration_ = std::make_unique<StoryNarration>(*gameProvider_, *readingSettings_, *narrator_);
 }
 
-AppTestFixture::~AppTestFixture() = default;
+// Adds what only lives in memory to the folders that are kept. The members are still alive here;
+// what they log while they are destroyed afterwards is not in debug.log.
+AppTestFixture::~AppTestFixture() {
+  const QString kept = keptFolder(documents_);
+  if (kept.isEmpty()) return;
+  QVariantList unusedRolls;
+  for (const auto value : random_->values) unusedRolls.append(static_cast<qulonglong>(value));
+  QVariantMap state;
+  state["isInGame"] = gameProvider_->isInGame();
+  state["currentNodeId"] = gameProvider_->currentNodeId();
+  state["visitedNodeIds"] = gameProvider_->visitedNodeIds();
+  state["lastError"] = gameProvider_->lastError();
+  state["unusedRolls"] = unusedRolls;
+  state["spokenReadings"] = spokenReadings();
+  const QString json = QString::fromUtf8(QJsonDocument::fromVariant(state).toJson());
+  const QDir folder(kept);
+  const bool logWritten = writeText(folder.filePath("debug.log"), debugLines().join('\n'));
+  const bool stateWritten = writeText(folder.filePath("state.json"), json);
+  // The test is over, so a failure here is only reported.
+  if (!logWritten || !stateWritten) {
+    qWarning("The debug log or the game state could not be written to %s", qUtf8Printable(kept));
+  }
+}
 
 std::filesystem::path AppTestFixture::dataDir() { return TAVRUNE_TEST_DATA; }
 
@@ -102,13 +199,7 @@
 }
 
 bool AppTestFixture::writeFile(const QString& relativePath, const QString& text) {
-  const QString path = QDir(documents_.path()).filePath(relativePath);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // write() returns -1 on an error and 0 for an empty text, so writing an empty file counts as
-  // success.
-  return file.write(text.toUtf8()) >= 0;
+  return writeText(QDir(documents_.path()).filePath(relativePath), text);
 }
 
 QString AppTestFixture::readFile(const QString& relativePath) const {
@@ -235,11 +326,7 @@
 }
 
 bool AppTestFixture::writeBundleFile(const QString& relativePath, const QString& text) {
-  const QString path = QDir(bundle_.path()).filePath(relativePath);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(text.toUtf8()) >= 0;
+  return writeText(QDir(bundle_.path()).filePath(relativePath), text);
 }
 
 }  // namespace tavrune::test
